Rendering, searching and counting in LogTree each have their own recursive function, and each spells out the document order again. Clearing or destroying a log also recurses, through the nested children vectors. So each of these needs one more level of call stack for every level of context nesting, and the visiting order is maintained in three places.

Reading and freeing the tree should take a fixed amount of call stack however deeply contexts nest, with the order defined in one place. Walking must not allocate memory. Rendered text, search results and counts must stay exactly as they are.

LogTree stores its log as a tree of Entry objects, and three file-local functions read it. They are render, findEntry and countEntries. Each loops over e.children and calls itself for a child that may have children of its own. The order in which entries are visited is therefore written three times, and nothing but care keeps the three versions in agreement.

The recursion also ties stack use to the depth of the log. If a thousand contexts are nested inside each other, countEntries is active 1001 times at the deepest point: once for the root and once for each context. render does the same and carries an extra depth argument. That is a lot of machinery for a question as simple as how many entries there are.

Freeing the tree has the same shape, only less visibly. The destructor is defaulted and clearLog calls m_root.children.clear(). Both destroy a vector of unique_ptr, whose entries destroy their own vectors, and so on down to the deepest context. If I changed only the readers, the tree could be read with fixed stack use but not released with it, so the freeing belongs to the same piece of work.

The tree already holds what a loop needs. Every Entry has a parent pointer, which add sets to m_current, and the comment there explains why the pointer stays valid when a children vector reallocates. With parent pointers, a walk can climb out of a context without remembering the path it took to get in. I use that for reading and for freeing alike.

For reading I want a small cursor, EntryWalk, that yields the entries below a root one at a time. It holds the context whose children it is visiting, the index of the next child, the last entry it returned and the current depth. next() goes into the last entry if that entry has children. Otherwise it takes the next sibling, and it climbs when the siblings run out. It returns nullptr once the root's own children are exhausted.

The obvious alternative is an explicit std::vector used as a stack of positions. It would make climbing a constant-time step, but it allocates, and so it can throw. Counting and searching allocate nothing today, and StringBuffer reports allocation failure through its return value instead of throwing. I do not want numEntries or renderText to gain a new way to fail, least of all in a log whose add function deliberately swallows such failures. So the cursor keeps only fixed-size members.

The price is in the climb. Entry does not store its own position, so when the cursor leaves a context it looks that context up among its siblings to find where to continue. This happens once for each context that has children, because a childless entry is never entered. For a parent with very many non-empty child contexts the total cost grows with the square of their number. Each step is only a pointer comparison, and logs are probably far smaller than the size at which that would matter. Storing an index in Entry would avoid the search, but it would change the public struct, which I would rather leave alone.

Take a log with context a, which holds the info line x, a context b with the value n equal to 1, and then the error e. The present render prints "a:", then "  x", "  b:", "    n: 1" and "  error: e". The cursor yields a at depth 0, x at depth 1, b at depth 1, n at depth 2 and e at depth 1. After n, the index equals the size of b's children, so the cursor finds b at index 1 of a and resumes at index 2, which is e. The depths and the order match, so the text is the same. countEntries gives 5 both before and after.

findEntry returns the first match in that same order, and that must not shift. At present it compares a context's name before it searches inside the context, and it searches inside before it moves to the next sibling. The cursor returns a context before its children, and the children before the next sibling, so the first match is the same entry. If two values share a name, one inside b and one later in a, findData still reports the one inside b.

The present findEntry descends only into entries of kind Context, whereas the cursor descends into any entry with children. This makes no difference, because Entry reserves children for contexts and add attaches new entries only to m_current. countEntries already descends without looking at the kind, so the two searches of the tree now agree on that point as well.

For freeing, dropEntries goes to the last child again and again until it reaches an entry without children. It then steps to that entry's parent and pops the entry from the back of the vector. Each pop destroys an entry whose children vector is already empty, so no destructor nests into another entry. In the example, e goes first, then n, b, x and finally a. The function allocates nothing, which suits a destructor. Always working at the back also means that no sibling search is needed here.

Both LogTree::~LogTree and clearLog call dropEntries. clearLog still has to reset m_current afterwards, because that pointer may refer to an entry that has just been freed, and it still sets m_numErrors to 0. Entries are now freed from last to first, but they own only strings and an empty vector by then, so nothing can observe the order. On an empty log the loop in dropEntries does not run at all.

There are a few boundaries to get right. An empty root gives nullptr on the first call to next(), since index 0 equals size 0 and the current context is the root. A context without children is returned and then passed over without touching the depth. The cursor must not outlive a change to the tree, because it holds plain pointers. Each reader here creates its cursor, runs it to the end or to a match, and drops it, so that condition holds. The comment at the top of the file and the one in clearLog describe the old approach and need rewording.

Tests should pin the exact text of a log that closes a context and then continues in the outer one, since that is where the climb and the depth could go wrong. They should also cover an empty context between two siblings, a repeated value name at different depths, and a chain of several thousand contexts that is counted, searched and cleared. After clearing, a new line should land at the top level and numEntries should return 1. The queries that callers use, such as hasContext, hasInfo and findData, keep their signatures and results.

@@ -3,11 +3,13 @@
  * text and pass it to the virtual logData, and the recording LogTree. LogTree keeps a tree of
  * entries under a root context, with m_current marking the open context that receives new entries.
  * enterContext descends into a new child and leaveContext climbs back through parent pointers, so
- * the calls must pair, as LogContextExitor pairs them. Rendering, searching and counting all walk
- * the tree recursively from the root.
+ * the calls must pair, as LogContextExitor pairs them. Rendering, searching and counting all use
+ * EntryWalk, which visits the tree in document order, and dropEntries frees it. Both climb through
+ * the parent pointers instead of recursing, so their stack use does not depend on the nesting.
  */
 #include "support/base/LogBase.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/base/XString.h"
@@ -49,13 +51,30 @@
     logKeywords.setString(parent.logKeywords);
 }
 
+namespace {
+// Frees every entry below root, last entry first. Only entries whose children are already gone are
+// destroyed, so no destructor runs nested inside another entry's. Allocates nothing.
+void dropEntries(LogTree::Entry& root) {
+    LogTree::Entry* e = &root;
+    while (!root.children.empty()) {
+        while (!e->children.empty()) e = e->children.back().get();
+        // e is childless and the last child of its parent.
+        e = e->parent;
+        e->children.pop_back();
+    }
+}
+}  // namespace
+
 // The root is a context that is never rendered itself; m_current starts there so top-level lines
 // become its children.
 LogTree::LogTree() : m_current(&m_root) {
     m_root.kind = Kind::Context;
 }
 
-LogTree::~LogTree() = default;
+LogTree::~LogTree() {
+    // Left to the members, the entries would be destroyed recursively, one level per context.
+    dropEntries(m_root);
+}
 
 void LogTree::add(Kind kind, const char* text, const char* value) {
     // Logging must never take the operation down with it: allocation failures
@@ -66,7 +85,7 @@
         e->text = text ? text : "";
         if (value) e->value = value;
         // parent points at a heap Entry owned through unique_ptr, so it stays valid when a
-        // children vector reallocates.
+        // children vector reallocates. EntryWalk and dropEntries rely on it to climb back.
         e->parent = m_current;
         Entry* raw = e.get();
         m_current->children.push_back(std::move(e));
@@ -101,16 +120,63 @@
 }
 
 namespace {
-// Each child is indented two spaces per level of depth; a context prints "name:" and then its
-// children one level deeper.
-void render(const LogTree::Entry& e, int depth, StringBuffer& out) {
-    for (const auto& c : e.children) {
-        for (int i = 0; i < depth; ++i) out.append("  ");
+// The position of e among its parent's children. e must not be the root.
+size_t indexInParent(const LogTree::Entry& e) {
+    const auto& siblings = e.parent->children;
+    size_t i = 0;
+    while (siblings[i].get() != &e) ++i;
+    return i;
+}
+
+// Visits every entry below a root in document order: a context comes before its children, and its
+// children come before its next sibling. The root itself is not visited. The walk allocates
+// nothing; the tree must not change while it is in use.
+class EntryWalk {
+  public:
+    explicit EntryWalk(const LogTree::Entry& root) : m_root(root), m_parent(&root) {}
+
+    // Moves to the next entry and returns it, or returns nullptr when all have been visited.
+    const LogTree::Entry* next() {
+        if (m_entry && !m_entry->children.empty()) {
+            m_parent = m_entry;
+            m_index = 0;
+            ++m_depth;
+        }
+        // Climb out of every context whose children are used up.
+        while (m_index == m_parent->children.size()) {
+            if (m_parent == &m_root) {
+                m_entry = nullptr;
+                return nullptr;
+            }
+            m_index = indexInParent(*m_parent) + 1;
+            m_parent = m_parent->parent;
+            --m_depth;
+        }
+        m_entry = m_parent->children[m_index++].get();
+        return m_entry;
+    }
+
+    // Nesting level of the entry last returned; children of the root are at 0.
+    int depth() const { return m_depth; }
+
+  private:
+    const LogTree::Entry& m_root;
+    const LogTree::Entry* m_parent;           // the context whose children are being visited
+    const LogTree::Entry* m_entry = nullptr;  // the entry last returned
+    size_t m_index = 0;                       // index in m_parent of the child to visit next
+    int m_depth = 0;
+};
+
+// Each entry is indented two spaces per level of depth; a context prints "name:" and the walk then
+// yields its children one level deeper.
+void render(const LogTree::Entry& root, StringBuffer& out) {
+    EntryWalk walk(root);
+    while (const LogTree::Entry* c = walk.next()) {
+        for (int i = 0; i < walk.depth(); ++i) out.append("  ");
         switch (c->kind) {
             case LogTree::Kind::Context:
                 out.append(c->text.c_str());
                 out.append(":\n");
-                render(*c, depth + 1, out);
                 break;
             case LogTree::Kind::Error:
                 out.append3("error: ", c->text.c_str(), "\n");
@@ -127,28 +193,27 @@
     }
 }
 
-// Depth-first in document order: the first matching entry wins, and each context is both matched
-// by name and searched inside.
-const LogTree::Entry* findEntry(const LogTree::Entry& e, LogTree::Kind kind, const char* text) {
-    for (const auto& c : e.children) {
-        if (c->kind == kind && c->text == text) return c.get();
-        if (c->kind == LogTree::Kind::Context) {
-            if (const LogTree::Entry* f = findEntry(*c, kind, text)) return f;
-        }
+// The first matching entry in document order wins; each context is both matched by name and
+// searched inside.
+const LogTree::Entry* findEntry(const LogTree::Entry& root, LogTree::Kind kind, const char* text) {
+    EntryWalk walk(root);
+    while (const LogTree::Entry* c = walk.next()) {
+        if (c->kind == kind && c->text == text) return c;
     }
     return nullptr;
 }
 
-int countEntries(const LogTree::Entry& e) {
+int countEntries(const LogTree::Entry& root) {
     int n = 0;
-    // Each child counts itself plus everything beneath it; the root itself is not counted.
-    for (const auto& c : e.children) n += 1 + countEntries(*c);
+    // The walk leaves out the root, so the root itself is not counted.
+    EntryWalk walk(root);
+    while (walk.next()) ++n;
     return n;
 }
 }  // namespace
 
 void LogTree::renderText(StringBuffer& out) const {
-    render(m_root, 0, out);
+    render(m_root, out);
 }
 
 std::string LogTree::text() const {
@@ -182,9 +247,9 @@
 }
 
 void LogTree::clearLog() {
-    // Destroying the children frees every entry, so m_current, which may point at one of them, is
-    // reset to the root.
-    m_root.children.clear();
+    // dropEntries frees every entry, so m_current, which may point at one of them, is reset to the
+    // root.
+    dropEntries(m_root);
     m_current = &m_root;
     m_numErrors = 0;
 }
